The shared-instance tests check the published table and bank folder of an entry only when the last instance of a single ID is destroyed. They do not check what happens to those objects when an instance moves to another ID, or when two IDs each hold their own. A leak, or a deletion under the wrong ID, would pass unnoticed. Please cover both situations, and also show that an entry freed from a full table can be taken by a new ID. Keep the existing checks; the engine itself should not change.

An entry in the shared table is more than a counter. It owns a published-parameter table and the root of a bank folder chain, and both are to be deleted when the last instance of the ID goes. The first test is where this ownership is exercised: it puts a `CountedTable` and a `PresetFolder` into the entry by hand, then watches a local `tables` counter and the number of live folders while two engines go away.

The test about changing the ID takes another route to the same release, because moving from `kId` to `kId + 1` gives up the only count of `kId`. After the move it checks that `find(kId)` answers null and that the engine's count is 1. The entry it leaves is empty, though, so these checks say nothing about the objects an entry owns. If the move cleared the entry without deleting its table, both checks would still hold.

The second gap is separation between IDs. With one filled entry at a time, a release that deletes the wrong entry's objects has nothing wrong to delete. Two filled entries alive together are needed before the counts can tell a correct release from a misdirected one.

The obstacle to adding such cases is that the set-up is written out inside the first test: the counter, the folder baseline and the three assignments into the entry. Repeating that in two more tests would work, but each copy would need its own baseline arithmetic. I prefer to move it into the `SharedInstanceTest` fixture, as a `fillEntry` helper, a `tables_` counter and a `banksAlive()` query that subtracts the baseline.

Putting the counter in the fixture also solves a lifetime problem. `CountedTable` keeps a pointer to the integer it counts in, and `TearDown` calls `AM_SharedInstances::reset()`, which frees whatever is still in the table. With `tables` local to the test body, a table that a faulty release left behind would be deleted after that integer is gone, and its destructor would write to dead storage. A fixture member outlives `TearDown`, so such a fault stays an ordinary failed expectation.

The folder baseline has to be taken after the table is cleared in `SetUp`. If it were taken before, a folder left in the table by something earlier would be included in the baseline and then deleted, and `banksAlive()` would come out one too low for the whole test. Taking it afterwards keeps the present reason for having a baseline, which is that other folders may already be alive in the process.

I considered a single helper that holds the expectations for both counts. A failure would then be reported at the helper's line and not at the step that went wrong, unless every call were wrapped in a trace. Plain values compared at each step keep the report at the right place, so `banksAlive()` only returns a number and the tests keep their own `EXPECT_EQ` lines.

The first test keeps its meaning. With one engine left, it expects `tables` to be 1 and the live folders to be `foldersBefore + 1`; in the new form it expects `tables_` to be 1 and `banksAlive()` to be 1. When that engine goes, the expectations are 0 and `foldersBefore` now, and 0 and 0 afterwards. The subtraction moves to one place and no check gets weaker.

For the move of a sole instance, the concrete sequence is an engine counted once under `kId` whose entry is filled, so `tables_` is 1. After `setPluginId(kId + 1)` I expect `tables_` and `banksAlive()` to be 0. I also expect the new entry's `publishedTable` and `bankList` to be null. That matters because the new ID may well be given the slot just freed, and a stale pointer there would be deleted a second time later. Under the present lines this sequence never has a table to lose.

For separate IDs, one new test starts with two engines under `kId` and a filled entry. One engine moves to `kId + 1`, which must leave the other counted once and must give the mover a different entry. I fill that entry as well, so both counts are 2, and then destroy the mover. Both counts must drop to 1, and `find(kId)` must still answer the first entry. This covers leaving an ID that others still hold, and the last release of one ID beside another.

In the full-table test, the last check shows `kEntries - 1` entries in use, so one slot is free at that point. Nothing then shows that the slot is usable. Counting a new engine under ID 1001 should give it a count of 1 and bring the used entries back to `kEntries`, which is 32. I use an ID that no engine has held, and do not set an earlier engine's own ID again, because whether repeating an ID retries the count is a separate question that the declared contract does not settle clearly.

For a similar reason I do not assert what happens to a filled entry when its only instance repeats the same ID. The header says that a repeated call moves the count to the new ID, but it does not say whether the contents survive when both IDs are equal. In the changing-ID test I therefore fill the entry only after the repeated call. I also leave `bankCount` out of the checks on the new entry, since the header ties freeing to the two owned objects and not to that number.

Pointers need some care in the new cases. `fillEntry` writes through its argument, so each use in the changed and new tests follows an `ASSERT_NE` against null, and the separate-ID test also asserts that the two entries differ before it fills the second. Otherwise a fault would overwrite the first pair of objects and blur the result. Everything here rests on the documented behaviour of `setPluginId`, of the engine's destructor and of the table, so the engine code needs no change.

@@ -32,8 +32,29 @@
 protected:
     // The table is process-wide, so it is cleared before and after each test to stop entries
     // leaking between tests.
-    void SetUp() override { AM_SharedInstances::reset(); }
+    void SetUp() override
+    {
+        AM_SharedInstances::reset();
+        foldersBefore_ = PresetFolder::liveFolders();
+    }
     void TearDown() override { AM_SharedInstances::reset(); }
+
+    // Gives an entry a table, a bank folder and a bank count by hand; the entry owns them.
+    void fillEntry(AM_SharedInstance* entry)
+    {
+        entry->publishedTable = new CountedTable(&tables_);
+        entry->bankList = new PresetFolder(nullptr, 0, "Bank0");
+        entry->bankCount = 1;
+    }
+    // The bank folders alive that came from fillEntry.
+    int32_t banksAlive() const { return PresetFolder::liveFolders() - foldersBefore_; }
+
+    // The tables alive that came from fillEntry. A member, so that it outlives the reset in
+    // TearDown, which may still delete a table.
+    int tables_ = 0;
+    // The folder count is taken as a baseline because other folders may already be alive in the
+    // process.
+    int32_t foldersBefore_ = 0;
 };
 
 // Any nonzero ID serves here; setting 0 drops the entry (see the last test).
@@ -41,21 +62,15 @@
 
 TEST_F(SharedInstanceTest, InstancesOfOneIdShareAnEntryUntilTheLastOneGoes)
 {
-    int tables = 0;
-    // The folder count is taken as a baseline because other folders may already be alive in the
-    // process.
-    const int32_t foldersBefore = PresetFolder::liveFolders();
     auto first = std::make_unique<BareAudioMan>();
     EXPECT_EQ(first->setPluginId(kId), 0);
     EXPECT_EQ(first->getPluginId(), kId);
     AM_SharedInstance* entry = first->getSharedInstanceEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->instanceCount, 1u);
-    // The entry is given a table, a bank folder and a bank count by hand. The checks below show
-    // these are freed only when the last instance of the ID goes.
-    entry->publishedTable = new CountedTable(&tables);
-    entry->bankList = new PresetFolder(nullptr, 0, "Bank0");
-    entry->bankCount = 1;
+    // The checks below show that the table and the folder are freed only when the last instance of
+    // the ID goes.
+    fillEntry(entry);
 
     auto second = std::make_unique<BareAudioMan>();
     second->setPluginId(kId);
@@ -65,14 +80,14 @@
     // With one instance left, the table and the folder must both still be alive.
     second.reset();
     EXPECT_EQ(first->getInstanceCount(), 1u);
-    EXPECT_EQ(tables, 1);
-    EXPECT_EQ(PresetFolder::liveFolders(), foldersBefore + 1);
+    EXPECT_EQ(tables_, 1);
+    EXPECT_EQ(banksAlive(), 1);
 
     // The last instance going frees the table and the folder, and it empties the entry so that
     // find no longer returns it.
     first.reset();
-    EXPECT_EQ(tables, 0);
-    EXPECT_EQ(PresetFolder::liveFolders(), foldersBefore);
+    EXPECT_EQ(tables_, 0);
+    EXPECT_EQ(banksAlive(), 0);
     EXPECT_EQ(AM_SharedInstances::find(kId), nullptr);
     EXPECT_EQ(AM_SharedInstances::usedEntries(), 0);
 }
@@ -100,6 +115,12 @@
     again.setPluginId(7);
     EXPECT_EQ(again.getInstanceCount(), 2u);
     EXPECT_EQ(AM_SharedInstances::usedEntries(), AM_SharedInstances::kEntries - 1);
+
+    // The free entry goes to the next ID that has none, which fills the table again.
+    BareAudioMan late;
+    late.setPluginId(1001);
+    EXPECT_EQ(late.getInstanceCount(), 1u);
+    EXPECT_EQ(AM_SharedInstances::usedEntries(), AM_SharedInstances::kEntries);
 }
 
 TEST_F(SharedInstanceTest, ChangingOrRepeatingTheIdKeepsOneCountPerInstance)
@@ -110,8 +131,15 @@
     engine.setPluginId(kId);
     EXPECT_EQ(engine.getInstanceCount(), 1u);
     // Moving to another ID leaves the old entry. It was this instance's only count, so the entry
-    // disappears.
+    // disappears, and what it holds is freed rather than carried over to the new ID.
+    ASSERT_NE(engine.getSharedInstanceEntry(), nullptr);
+    fillEntry(engine.getSharedInstanceEntry());
     engine.setPluginId(kId + 1);
+    EXPECT_EQ(tables_, 0);
+    EXPECT_EQ(banksAlive(), 0);
+    ASSERT_NE(engine.getSharedInstanceEntry(), nullptr);
+    EXPECT_EQ(engine.getSharedInstanceEntry()->publishedTable, nullptr);
+    EXPECT_EQ(engine.getSharedInstanceEntry()->bankList, nullptr);
     EXPECT_EQ(AM_SharedInstances::find(kId), nullptr);
     EXPECT_EQ(engine.getInstanceCount(), 1u);
     // ID 0 drops the instance from the table altogether.
@@ -120,6 +148,33 @@
     EXPECT_EQ(AM_SharedInstances::usedEntries(), 0);
 }
 
+TEST_F(SharedInstanceTest, EachIdKeepsItsOwnTables)
+{
+    BareAudioMan stays;
+    auto moves = std::make_unique<BareAudioMan>();
+    stays.setPluginId(kId);
+    moves->setPluginId(kId);
+    AM_SharedInstance* entry = stays.getSharedInstanceEntry();
+    ASSERT_NE(entry, nullptr);
+    fillEntry(entry);
+
+    // The instance that moves gets an entry of its own; the old one stays with the other instance.
+    moves->setPluginId(kId + 1);
+    AM_SharedInstance* other = moves->getSharedInstanceEntry();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, entry);
+    EXPECT_EQ(stays.getInstanceCount(), 1u);
+    fillEntry(other);
+    EXPECT_EQ(tables_, 2);
+    EXPECT_EQ(banksAlive(), 2);
+
+    // The last instance of the second ID frees only what that ID's entry holds.
+    moves.reset();
+    EXPECT_EQ(tables_, 1);
+    EXPECT_EQ(banksAlive(), 1);
+    EXPECT_EQ(AM_SharedInstances::find(kId), entry);
+}
+
 } // namespace
 
 } // namespace AM_SharedInstance_test
